The tests for the web-apps client mostly feed it well-formed data. Damaged or incomplete input is barely covered: a stored agreements copy that is cut off, a bridge message that names no method, a message whose only "id" sits inside its parameters, and a list answer that cannot be read. Please cover these cases. A damaged agreements copy should count as none and be replaced by the next change. A nameless message should neither be limited nor disturb an existing limit. An unreadable list should give no applications. The client itself must not change.

The agreement checks just before the rate-limit test end with "nowa", an application whose first change creates the stored copy with "notify" enabled and nothing disabled. That covers a copy that is absent, but not one that is present and damaged. The two states take different routes: an absent copy has no text to parse, while a damaged one has text that the parser must reject. The header promises no value when nothing readable is stored, so both should end the same way, and I want the second one pinned down too.

For the damaged copy I first store a readable one through storeAppAgreementsForApp and assert that it comes back. Then I overwrite the profile attribute named by kAgreementsKeyFormat with text that stops inside the "enabled" list. The order matters: if the overwrite missed the place the client reads from, the readable copy would still be returned and the check for no value would fail. Writing only the damaged text would pass even under a wrong key, because nothing would be stored for the client to find.

Reading is only half of the case, because a user with a damaged copy must still be able to agree to something. After the check for no value, the test enables "notify" for "gra" and waits for the callback. The result should be "enabled" holding just "notify" and "disabled" empty. The "chat" from the cut text must not reappear, since no readable agreement contained it any more. I assert that the value exists before looking inside it, so a failure stops there and does not dereference an empty optional.

In the rate-limit test, the last lines call "close" three times to show that an unlimited method never waits. Every message there has a method name. A page can also send a message without one, and the client has to treat it as unlimited, because the header allows anything that is not a repeated call of a limited method. I take an "openChat" message for client id "A", remove its "method" key, and send it twice, along with an entirely empty message each time. All four calls should be allowed.

Allowing the nameless calls is not enough on its own, since they could still overwrite the record of a real method. I therefore let a proper "openChat" for "A" through immediately before them and repeat it immediately after. The clock does not move in between, so the repeat must be refused. If a nameless message had cleared or replaced that record, the repeat would pass and the check would fail.

The static readers are checked with an empty message for the method name, but not for the reply id. I add that, and a message whose only "id" is inside "params". For example, a "params" map holding 7 under "id" must give no value, while the existing check with a top-level 7 gives a map with 7. I also add an id that is the text "7", which must come back as text, because a page probably matches replies by the exact id it sent.

The list readers get a separate test without the fixture, because appsFromList and appModelsFromList are static and take only bytes. It covers an empty answer, an error page, an object cut off after "result", an object without "result", and an array. The header says that anything unreadable gives nothing, so both functions should return an empty vector for all five. Driving these through reloads would mostly exercise how failures are handled around the request, and a failed parse would be harder to tell apart from a rejected answer.

I leave out inputs whose outcome the declarations do not settle, such as a "client_id" of another type or a stored agreements text that is valid JSON but not an object. Expecting a result there would turn a guess into a requirement. The existing checks stay as they are, and the new ones use only calls that the client and the profile already declare, so no other file has to change.

@@ -203,6 +203,28 @@
     EXPECT_TRUE(client->getAppAgreementsForApp(QStringLiteral("nowa"))->value(QStringLiteral("disabled")).toStringList().isEmpty());
 }
 
+// A stored copy cut off in the middle counts as none, and the next change starts a new one.
+TEST_F(AppsAPIRequestsTest, AnUnreadableStoredAgreementCountsAsNoneAndIsReplacedByTheNextChange)
+{
+    const QString app = QStringLiteral("gra");
+    // A readable copy first: it shows that the text written over it lands where the client reads.
+    client->storeAppAgreementsForApp({{QStringLiteral("enabled"), QStringList{QStringLiteral("chat")}},
+                                      {QStringLiteral("disabled"), QStringList{}}},
+                                     app);
+    ASSERT_TRUE(client->getAppAgreementsForApp(app).has_value());
+    context->profile()->setValueForAttribute(QStringLiteral(R"({"enabled":["chat")"), QXAppsAPI::kAgreementsKeyFormat.arg(app));
+    EXPECT_FALSE(client->getAppAgreementsForApp(app).has_value());
+
+    bool wentOn = false;
+    client->setAgreementForMethodAndAppTo(QStringLiteral("notify"), app, true, [&] { wentOn = true; });
+    ASSERT_TRUE(qxtest::runUntil([&] { return wentOn; }));
+    const auto stored = client->getAppAgreementsForApp(app);
+    ASSERT_TRUE(stored.has_value());
+    // Nothing of the cut text is taken over, so "chat" is gone.
+    EXPECT_EQ(stored->value(QStringLiteral("enabled")).toStringList(), QStringList{QStringLiteral("notify")});
+    EXPECT_TRUE(stored->value(QStringLiteral("disabled")).toStringList().isEmpty());
+}
+
 // Moves a test clock by hand, so the limits are checked to the millisecond without real waiting.
 // The limiter keeps a record for an application and method, made of the last allowed client id and
 // its time.
@@ -245,6 +267,17 @@
     // the second.
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(client->checkMethodsLimitForMessageAndApp(call(QStringLiteral("close"), QStringLiteral("A")), app));
+
+    // The record of "openChat" is more than three seconds old by now: the call passes and renews it.
+    EXPECT_TRUE(client->checkMethodsLimitForMessageAndApp(call(QStringLiteral("openChat"), QStringLiteral("A")), app));
+    // A message that names no method falls under no limit and leaves that record as it is.
+    QVariantMap nameless = call(QStringLiteral("openChat"), QStringLiteral("A"));
+    nameless.remove(QStringLiteral("method"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(client->checkMethodsLimitForMessageAndApp(nameless, app));
+        EXPECT_TRUE(client->checkMethodsLimitForMessageAndApp({}, app));
+    }
+    EXPECT_FALSE(client->checkMethodsLimitForMessageAndApp(call(QStringLiteral("openChat"), QStringLiteral("A")), app));
 }
 
 // These readers are static and need neither a client nor a service, so the test runs without the
@@ -254,12 +287,28 @@
     EXPECT_EQ(QXAppsAPI::getMethodNameFromMessage({{QStringLiteral("method"), QStringLiteral("openChat")}}),
               QStringLiteral("openChat"));
     EXPECT_EQ(QXAppsAPI::getMethodNameFromMessage({}), QString());
+    EXPECT_FALSE(QXAppsAPI::getRespondIdFromMessage({}).has_value());
+    // An "id" among the parameters belongs to the method and is not the message's own.
+    EXPECT_FALSE(QXAppsAPI::getRespondIdFromMessage({{QStringLiteral("params"), QVariantMap{{QStringLiteral("id"), 7}}}}).has_value());
+    // An id sent as text stays text.
+    EXPECT_EQ(QXAppsAPI::getRespondIdFromMessage({{QStringLiteral("id"), QStringLiteral("7")}}),
+              (QVariantMap{{QStringLiteral("id"), QStringLiteral("7")}}));
     // A message without an "id" gives no value, so a caller can tell that no reply is expected
     // from it.
     EXPECT_FALSE(QXAppsAPI::getRespondIdFromMessage({{QStringLiteral("method"), QStringLiteral("close")}}).has_value());
     // The id comes back inside a map under its own key and keeps its type: the number 7 stays a
     // number.
     EXPECT_EQ(QXAppsAPI::getRespondIdFromMessage({{QStringLiteral("id"), 7}}), (QVariantMap{{QStringLiteral("id"), 7}}));
+}
+
+// Static as well: bytes that hold no list give no applications, as entries and as models.
+TEST(AppsAPIListReaders, AnUnreadableAnswerGivesNoApplications)
+{
+    for (const QByteArray& answer : {QByteArray(), QByteArray("<html>error</html>"), QByteArray("{\"result\":"),
+                                     QByteArray("{}"), QByteArray("[]")}) {
+        EXPECT_TRUE(QXAppsAPI::appsFromList(answer).empty()) << answer.toStdString();
+        EXPECT_TRUE(QXAppsAPI::appModelsFromList(answer).empty()) << answer.toStdString();
+    }
 }
 
 // A list answer that is no list keeps the stored one, and every end of a reload lets the next
